The start-up benchmark compares the start page with a plain window only by the total time to the first frame and the memory held at that moment. When the ratio gets worse, nothing in the output tells whether the time went into loading the program, building the application object, bringing up a window or drawing the frame. Please have the benchmark also print, for both sides, how long each of these four stages takes and the ratio between them. The two existing result lines should keep their wording, order and meaning, and the stages should follow them.

Today the child process takes one time reading, at the very end. `report` subtracts `startedUs` from `nowUs()`, prints that difference with the resident memory, and the parent turns it into one value in milliseconds and one in megabytes. Everything that happens between launch and first frame is folded into a single number, so the final table can say that the start page is slower than a plain window, but not where it is slower.

That matters because the possible causes sit in very different places. Slow library loading, a heavy step before the application object exists, a window that is created late, and an expensive first scene would all raise the same ratio by the same amount. Somebody who sees the ratio move has to reach for a profiler before even knowing which part of the start to look at.

The child already passes through natural points where a clock reading costs almost nothing. `main` sets `startedUs` in the child, `watchForAFrame` runs once the application object exists, the timer's lambda finds a visible Quick window, and `report` runs on the first frame. Those four moments divide the whole interval into four stages without touching anything in the program being measured, so I take them as the marks.

I keep the marks in a small array indexed by an enumeration, with a matching array of stage names for the table. A function `pass` stores the time since `startedUs` for a given mark, but only if that mark is still empty. The guard is there for the window mark: the lambda loops over all windows and may find more than one visible Quick window in the same pass, and the first one is what counts.

The guard also keeps the threading simple. `frameSwapped` is connected directly, so `report` may run on the render thread while the main thread is still in the loop. `pass(WindowSeen)` comes before the connect call, so the mark is written before any frame can reach `report`. For a second window the mark is already set, so the main thread does not write it again while a render thread might be reading the array.

An alternative is to let the child print a line at every mark. That would put several writes to stderr inside the interval being measured, and the parent would have to assemble a result from pieces. Keeping the marks in memory and writing them all at the end leaves the measured path nearly as it is now: three extra clock readings before the frame, and nothing else.

So the child still writes one line that starts with `frame`, now with four times and then the memory. I build it in a `QByteArray` and hand it to a single `std::fprintf`, because printing field by field would make it easier for another thread's log output to land in the middle. The memory keeps six decimals, which is what `%f` gives today.

The times in that line are cumulative, and the parent does the subtraction. Under the present code a line `frame 250000 80.5` yields 250 ms and 80.5 MB and nothing more. Under the new code a child with the same total might write `frame 40000 90000 150000 250000 80.5`. The parent then stores stages of 40, 50, 60 and 100 ms, a total of 250 ms and 80.5 MB. The total is the last cumulative value, so it keeps its present meaning: launch to first frame.

Since the line has a fixed shape now, the parent can check it. Today any stderr line whose first word is `frame` is accepted, and missing words silently become zero through `words.value`. With more fields, a short line would produce negative stage times, so I require exactly `markCount + 2` words and skip anything else. If no proper line turns up, `measure` returns false as before and the run ends with the same message and exit code.

Passing vectors one by one stops being practical: `measure` would need six per side. I group them in a `Samples` structure, one for the plain window and one for the start page. Each successful child adds exactly one value to every vector in it, so the medians of all rows rest on the same number of samples.

The medians of the stages do not have to add up to the median of the total, and a reader of the table may expect them to. Take three children with stages of 10 and 60, 20 and 10, and 60 and 20 ms. Both stage medians are 20, while the totals are 70, 30 and 80 with a median of 70. That is normal for medians, and I say so in a comment where the rows are printed instead of forcing the numbers to agree.

The first stage is useful in its own right as a check on the others. Both kinds of child are the same executable, started the same way by `measure`, and they only diverge after `main` has been entered. The ratio for launch to `main` should therefore stay close to 1, and if it strays far, the machine was probably too noisy for the remaining rows to be trusted. The window mark has a limit of its own: the timer polls, so the mark is taken when the poll first sees the window, which can be a little after the window is really shown.

On the output side, the first-frame line and the memory line keep their text and come first, so anybody who compares old and new runs finds the same two rows in the same place. The four stage rows follow, printed through `Measure::printRatio` with a goal of 0, which that function treats as having no goal. I see no basis yet for picking a target for a single stage.

This program is a benchmark, so exact times cannot be asserted. What is worth checking after a run is the shape: two familiar rows followed by four stage rows, no negative stage time, and a ratio near 1 for launch to `main`. Feeding the parser the example line above by hand should give 40, 50, 60 and 100 ms, and a line with only `frame 250000 80.5` should be passed over.

@@ -31,6 +31,35 @@
         .count();
 }
 
+/// The moments that a child passes on its way to the first frame, in this order. Each one ends a stage that
+/// began with the moment before it; the first stage begins with the launch.
+enum Mark {
+    InMain,
+    ApplicationBuilt,
+    // Seen by polling, so up to one pass of the event loop after the window is really shown.
+    WindowSeen,
+    FirstFrame,
+    markCount
+};
+
+// What the table calls the stage that each mark ends.
+constexpr const char* stageNames[markCount] = {
+    "stage: launch to main",
+    "stage: main to application object",
+    "stage: application object to visible window",
+    "stage: visible window to first frame",
+};
+
+// Microseconds from startedUs to each mark, zero until it is passed. Only a child fills these.
+qint64 marks[markCount] = {};
+
+/// Notes the time of a mark; only the first time counts.
+void pass(Mark mark)
+{
+    if (marks[mark] == 0)
+        marks[mark] = nowUs() - startedUs;
+}
+
 // The second field of /proc/self/statm is the resident size in pages; 25600 pages of 4096 bytes
 // give 104857600 bytes, which divided by 1048576 is 100. A file that cannot be opened gives 0.
 double residentMegabytes()
@@ -44,7 +73,13 @@
 
 void report()
 {
-    std::fprintf(stderr, "frame %lld %f\n", static_cast<long long>(nowUs() - startedUs), residentMegabytes());
+    pass(FirstFrame);
+    // The line goes out in one call, so that other output is unlikely to split it.
+    QByteArray line("frame");
+    for (const qint64 mark : marks)
+        line.append(' ').append(QByteArray::number(mark));
+    line.append(' ').append(QByteArray::number(residentMegabytes(), 'f', 6));
+    std::fprintf(stderr, "%s\n", line.constData());
     std::fflush(stderr);
     // _Exit ends the child at once, without unwinding or returning to the event loop, so only the
     // first frame is ever reported.
@@ -58,6 +93,7 @@
     // before the application is built, so a zero here marks the parent, which must not watch.
     if (startedUs == 0)
         return;
+    pass(ApplicationBuilt);
     // With an interval of zero the timer fires on each pass of the event loop, polling until a
     // visible Quick window exists, and then stops.
     auto* timer = new QTimer(QCoreApplication::instance());
@@ -65,6 +101,8 @@
         for (QWindow* window : QGuiApplication::allWindows()) {
             auto* quick = qobject_cast<QQuickWindow*>(window);
             if (quick && quick->isVisible()) {
+                // Before the connection, so that the mark is there by the time report reads it.
+                pass(WindowSeen);
                 // frameSwapped can be emitted on the scene graph's render thread, so the direct
                 // connection calls report there instead of queuing it for the main loop.
                 QObject::connect(quick, &QQuickWindow::frameSwapped, quick, &report, Qt::DirectConnection);
@@ -92,7 +130,17 @@
     return QGuiApplication::exec();
 }
 
-bool measure(const char* what, std::vector<double>& milliseconds, std::vector<double>& megabytes)
+/// What the children of one kind reported; each child adds one value to every vector.
+struct Samples
+{
+    // From the launch to the first frame.
+    std::vector<double> milliseconds;
+    std::vector<double> megabytes;
+    // The same time split up, in milliseconds, indexed by the mark that ends the stage.
+    std::vector<double> stages[markCount];
+};
+
+bool measure(const char* what, Samples& samples)
 {
     QTemporaryDir folder;
     QProcess child;
@@ -113,11 +161,19 @@
     child.waitForFinished(20000);
     for (const QByteArray& line : child.readAllStandardError().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
-        if (words.value(0) != "frame")
+        // The word itself, one time for each mark and the memory.
+        if (words.value(0) != "frame" || words.size() != markCount + 2)
             continue;
-        // A line such as "frame 250000 80.5" gives 250 ms and 80.5 MB.
-        milliseconds.push_back(words.value(1).toDouble() / 1000);
-        megabytes.push_back(words.value(2).toDouble());
+        // A line such as "frame 40000 90000 150000 250000 80.5" gives stages of 40, 50, 60 and
+        // 100 ms, 250 ms in all and 80.5 MB.
+        double reached = 0;
+        for (int mark = 0; mark < markCount; ++mark) {
+            const double passed = words.value(mark + 1).toDouble() / 1000;
+            samples.stages[mark].push_back(passed - reached);
+            reached = passed;
+        }
+        samples.milliseconds.push_back(reached);
+        samples.megabytes.push_back(words.value(markCount + 1).toDouble());
         return true;
     }
     return false;
@@ -129,20 +185,27 @@
 {
     if (argc == 3) {
         startedUs = QByteArray(argv[2]).toLongLong();
+        pass(InMain);
         return QByteArray(argv[1]) == "terminal" ? runTerminal(argc, argv) : runMinimal(argc, argv);
     }
     QCoreApplication application(argc, argv);
-    std::vector<double> baseMs, baseMb, ms, mb;
+    Samples plain, startPage;
     for (int i = 0; i < rounds; ++i) {
         // Within a round the plain window is measured before the start page; any missing frame
         // ends the whole run with 1.
-        if (!measure("minimal", baseMs, baseMb) || !measure("terminal", ms, mb)) {
+        if (!measure("minimal", plain) || !measure("terminal", startPage)) {
             std::fprintf(stderr, "no first frame\n");
             return 1;
         }
     }
-    Measure::printRatio("first frame: start page / window with one rectangle", "ms", Measure::median(baseMs),
-                        Measure::median(ms), 0);
-    Measure::printRatio("resident memory then", "MB", Measure::median(baseMb), Measure::median(mb), 0);
+    Measure::printRatio("first frame: start page / window with one rectangle", "ms",
+                        Measure::median(plain.milliseconds), Measure::median(startPage.milliseconds), 0);
+    Measure::printRatio("resident memory then", "MB", Measure::median(plain.megabytes),
+                        Measure::median(startPage.megabytes), 0);
+    // Each row is a median of its own, so the stages need not add up to the first line. Both kinds
+    // run the same executable up to main, so a first ratio far from 1 means a noisy machine.
+    for (int mark = 0; mark < markCount; ++mark)
+        Measure::printRatio(stageNames[mark], "ms", Measure::median(plain.stages[mark]),
+                            Measure::median(startPage.stages[mark]), 0);
     return 0;
 }
